Most of the hostile-cart tests stop looking as soon as the cart has ended with its message or has proved that it still returns control. A player then loads another cart, and that cart must not inherit a suspended loop, used-up memory, an old fault or old globals. We want the tests for carts that loop forever, stop from a coroutine, recurse without end, exhaust memory or fail while finalizing or reporting to check that an ordinary cart runs normally afterwards. Hostile carts started one after another, and repeated replacement of a cart that holds memory, should be covered too.

The tests here treat a hostile cart as finished business once it has printed its message or returned from enough frames. The endless `_update` case is typical: it runs 12 frames, expects each of them to return 1, checks that a program is still running and that `pstate.frame_cycles` is above `MIVO3_STUCK_FRAME_CYCLES`, and ends there. That shows the player survives the cart, but it says nothing about the machine the cart leaves behind.

For a user the second part matters just as much. Someone who meets a cart that hangs will load a different one, and the run loop keeps a lot of state in two global records, `pstate` and `mivo3_run`. If a cycle counter, a fault code or a suspended coroutine survived the switch, the next cart would fail for reasons that have nothing to do with its own code, and these cases would still pass.

A restart does already happen here in places. The stop case starts a second cart in the same test, and the last test of the file expects a running program and the value 5 at 0x4300 from a later cart. Neither of these follows a loop that is still suspended, a memory bomb or a runaway recursion, and those are the endings most likely to leave something behind.

I put the follow-up into one fixture method, `expect_next_cart_runs`, and call it at the end of the hostile cases. Copying a small cart and its checks into nine tests would hide what each of them is about. A single separate test would not do either, because the state to examine differs with each ending: suspended in the main program, suspended in a coroutine, stopped by `stop()`, or stopped by an error.

Checking the leftovers in `TearDown` would be shorter, but it would also apply to cases that are not about a hostile ending, and a failure would be reported far from the cart that caused it. An explicit call as the last line of a test states the intent and leaves all existing expectations ahead of it untouched.

The follow-up cart has to be harmless and still sensitive to leftovers. On every `_update` it creates a coroutine that raises a counter, resumes it, and pokes the counter to 0x4310. Using a coroutine is deliberate: a program-wide suspension from inside a coroutine is marked separately from an ordinary yield, so a stale mark could make `coresume` misbehave in the next cart while plain code still looked fine.

The method runs five frames, reads the counter, runs five more and expects it to have grown. I do not ask for an exact count, because how start-up work is spread over the first frames is not what these tests pin down. The cart also pokes 0 to 0x4310 before its first update, so a value left in user memory by an earlier follow-up cart cannot pass for progress.

Globals are checked at 0x4311, which receives 1 only if `co`, `f`, `i` and `s` are all nil, and 2 otherwise. Those are names the hostile carts assign: the coroutine, the recursive function, the memory bomb's index and the doubling string. I leave out `t`, although the memory bomb assigns it, because that name is probably also bound to an API function and so might not be nil in a fresh program.

The remaining checks read the records directly. `mivo3_run.fault` covers the time since the last cart start, so it must be 0 for a cart that compiles and runs without an error. `pstate.frame_cycles` must be below `MIVO3_STUCK_FRAME_CYCLES`, and `pstate.lua_bytes` below `MIVO3_LUA_SOFT_LIMIT`. I use these wide limits on purpose, since exact figures would tie the tests to details of the cycle and memory accounting.

Take the endless `_update` cart as an example. Today the test ends with twelve returns of 1 and more than 1048576 cycles in `frame_cycles`. With the follow-up, the same machine starts the small cart, 0x4310 has to be above 0 after five frames and higher again after ten, 0x4311 has to be 1, and `frame_cycles` has to be back under 1048576. If the stuck frame's cycles carried over, the last check would fail, whereas today nothing in that test would notice.

The method clears the collected console lines before it starts its cart, so any text shown with a failure belongs to the follow-up cart. This is safe for the existing message checks, because each call comes after them. In the stop case the call follows the check that 0x4302 is still 0, so that result is read before anything else runs.

Two situations need tests of their own. In the first, hostile carts follow each other directly, alternating between ones that keep running and ones that must end. Each row of the table says whether the program should still be running after up to 50 frames, and a cart that ends must have printed something. For the doubling string, for instance, `keeps_running` is false, so both a program that still runs and an empty output fail the test. Because the output is cleared before each cart, a message from an earlier row cannot satisfy a later one.

In the second, a cart fills a table with 2000 small tables and then loops forever, and is replaced while its loop is suspended. One such cart should stay well under the 2 MiB soft limit, but 40 rounds create 80000 tables. The finished-loop case creates as many tables of the same shape, and its comment says that this garbage passes the soft limit. If replacing a cart did not give its memory back, the check on `lua_bytes` inside the loop would fail in a later round.

All of this uses driver calls, counters and cart functions that the tests already rely on or that the included headers declare, so no new include is needed. The opening comment now also says that the next cart must run, because that is part of what the file verifies. A failure in one of these places would point to state surviving a cart switch, and the fix would then belong in the run loop and not in these expectations.

@@ -1,5 +1,6 @@
 // Carts that try to hang or exhaust the player: each must end with a
-// message or keep returning control frame by frame.
+// message or keep returning control frame by frame, and the machine it
+// leaves behind must run the next cart as if nothing had happened.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -24,6 +25,30 @@
     static bool printed(const std::string& part) {
         return mivo3_driver_output_text().find(part) != std::string::npos;
     }
+
+    // Starts a well-behaved cart on the machine as the last cart left it.
+    // It counts its updates inside a coroutine (0x4310) and looks for the
+    // globals of the hostile carts (0x4311: 1 when there are none).
+    void expect_next_cart_runs() {
+        mivo3_driver_clear_output();
+        ASSERT_TRUE(start("n=0 poke(0x4310,0)\n"
+                          "poke(0x4311, (co==nil and f==nil and i==nil and s==nil) and 1 or 2)\n"
+                          "function _update()\n"
+                          " local c=cocreate(function() n=n+1 end)\n"
+                          " coresume(c) poke(0x4310,n)\n"
+                          "end\n"))
+            << mivo3_driver_output_text();
+        mivo3_driver_frames(5);
+        const int early = mivo3_driver_peek(0x4310);
+        EXPECT_GT(early, 0);
+        EXPECT_EQ(mivo3_driver_frames(5), 5);
+        EXPECT_GT(mivo3_driver_peek(0x4310), early);
+        EXPECT_EQ(mivo3_driver_peek(0x4311), 1);
+        EXPECT_TRUE(mivo3_driver_running()) << mivo3_driver_output_text();
+        EXPECT_EQ(mivo3_run.fault, 0);
+        EXPECT_LT(pstate.frame_cycles, MIVO3_STUCK_FRAME_CYCLES);
+        EXPECT_LT(pstate.lua_bytes, MIVO3_LUA_SOFT_LIMIT);
+    }
 };
 
 TEST_F(HostileCartTest, EndlessLoopWithoutFlipReturnsEveryFrame) {
@@ -32,6 +57,7 @@
     EXPECT_TRUE(mivo3_driver_running());
     EXPECT_EQ(mivo3_driver_peek(0x4300), 1);
     EXPECT_EQ(mivo3_run.slice_count, 20);
+    expect_next_cart_runs();
 }
 
 TEST_F(HostileCartTest, EndlessUpdateIsAStuckFrameThatStillReturns) {
@@ -39,6 +65,7 @@
     for (int i = 0; i < 12; i++) EXPECT_EQ(mivo3_driver_frame(), 1);
     EXPECT_TRUE(mivo3_driver_running());
     EXPECT_GT(pstate.frame_cycles, MIVO3_STUCK_FRAME_CYCLES);
+    expect_next_cart_runs();
 }
 
 TEST_F(HostileCartTest, EndlessLoopInsideACoroutineKeepsFramesComing) {
@@ -50,6 +77,8 @@
     EXPECT_TRUE(mivo3_driver_running());
     EXPECT_EQ(mivo3_driver_peek(0x4300), 0);
     EXPECT_LE(pstate.frame_cycles, 11 * mivo3_frame_budget(30));
+    // The loop is still suspended inside its coroutine when the next cart starts.
+    expect_next_cart_runs();
 }
 
 TEST_F(HostileCartTest, ACoroutineIsHeldToTheFrameBudgetAndStopStopsTheProgram) {
@@ -75,6 +104,7 @@
     mivo3_driver_frames(3);
     EXPECT_FALSE(mivo3_driver_running());
     EXPECT_EQ(mivo3_driver_peek(0x4302), 0);
+    expect_next_cart_runs();
 }
 
 TEST_F(HostileCartTest, UnboundedRecursionStopsWithAMessage) {
@@ -82,6 +112,7 @@
     mivo3_driver_frames(50);
     EXPECT_FALSE(mivo3_driver_running());
     EXPECT_TRUE(printed("stack overflow") || printed("out of memory")) << mivo3_driver_output_text();
+    expect_next_cart_runs();
 }
 
 TEST_F(HostileCartTest, MemoryBombEndsWithOutOfMemoryAndFreesTheState) {
@@ -90,6 +121,7 @@
     EXPECT_FALSE(mivo3_driver_running());
     EXPECT_TRUE(printed("out of memory")) << mivo3_driver_output_text();
     EXPECT_LT(pstate.lua_bytes, MIVO3_LUA_SOFT_LIMIT);
+    expect_next_cart_runs();
 }
 
 TEST_F(HostileCartTest, DoublingStringEndsWithOutOfMemory) {
@@ -97,6 +129,7 @@
     mivo3_driver_frames(50);
     EXPECT_FALSE(mivo3_driver_running());
     EXPECT_TRUE(printed("out of memory")) << mivo3_driver_output_text();
+    expect_next_cart_runs();
 }
 
 TEST_F(HostileCartTest, MemoryFreedBeforeTheFrameEndsKeepsRunning) {
@@ -117,6 +150,7 @@
     mivo3_driver_frames(5);
     EXPECT_FALSE(mivo3_driver_running());
     EXPECT_TRUE(printed("__gc")) << mivo3_driver_output_text();
+    expect_next_cart_runs();
 }
 
 TEST_F(HostileCartTest, ErrorWhileReportingAnErrorDoesNotEscape) {
@@ -125,6 +159,7 @@
     mivo3_driver_frames(3);
     EXPECT_FALSE(mivo3_driver_running());
     EXPECT_FALSE(mivo3_driver_output().empty());
+    expect_next_cart_runs();
 }
 
 TEST_F(HostileCartTest, CoroutineResumingItselfGetsAnErrorAndTheProgramGoesOn) {
@@ -147,4 +182,44 @@
     EXPECT_EQ(mivo3_driver_peek(0x4300), 5);
 }
 
+TEST_F(HostileCartTest, HostileCartsInARowEachEndTheirOwnWay) {
+    // One machine for all of them: each cart starts on what the one before
+    // it left, a suspended loop or a stopped program.
+    const struct {
+        const char* code;
+        bool keeps_running;
+    } carts[] = {
+        {"while true do end\n", true},
+        {"s='x' while true do s=s..s end\n", false},
+        {"function _update() while true do end end\n", true},
+        {"function f(n) return f(n+1)+1 end f(1)\n", false},
+        {"co=cocreate(function() while true do end end)\n"
+         "function _update() coresume(co) end\n", true},
+        {"t={} i=0 while true do i+=1 t[i]={i,i,i} end\n", false},
+    };
+    for (const auto& cart : carts) {
+        SCOPED_TRACE(cart.code);
+        mivo3_driver_clear_output();
+        ASSERT_TRUE(start(cart.code));
+        mivo3_driver_frames(50);
+        EXPECT_EQ(mivo3_driver_running(), cart.keeps_running) << mivo3_driver_output_text();
+        EXPECT_TRUE(cart.keeps_running || !mivo3_driver_output().empty());
+    }
+    expect_next_cart_runs();
+}
+
+TEST_F(HostileCartTest, ReplacingALoopingCartGivesItsMemoryBack) {
+    // Each cart still holds its tables when it is replaced in the middle of
+    // its loop; 40 times 2000 tables together would pass the soft limit.
+    for (int round = 0; round < 40; round++) {
+        SCOPED_TRACE(round);
+        ASSERT_TRUE(start("hog={} for i=1,2000 do hog[i]={i,i,i,i} end\n"
+                          "while true do end\n"));
+        mivo3_driver_frames(2);
+        EXPECT_TRUE(mivo3_driver_running()) << mivo3_driver_output_text();
+        EXPECT_LT(pstate.lua_bytes, MIVO3_LUA_SOFT_LIMIT);
+    }
+    expect_next_cart_runs();
+}
+
 }  // namespace
